When the determinant det(A − λE) is expanded along the first row, the solution writes the same pieces of text twice. Each nested minor's polynomial is converted from its FLINT coefficients to text for the minor's own step, and then converted again for the parent's step with the values. The factors of the first row are likewise rebuilt between the formula and the values. The expansion is recursive, so this waste repeats at each level. Please make the expansion produce each of these texts once. The steps, their order, wording and matrices must stay exactly as they are.

ExpandLambda gives its result to the caller in two forms, but hands over only one of them. Each call leaves the polynomial in `out` and also writes it into a step through PolynomialWord. The text is then thrown away. The parent needs the same text for its values, so it calls PolynomialFactor(minor.v), which starts by calling PolynomialWord on the same polynomial again.

That conversion is not trivial compared with the rest of the work here. PolynomialWord goes through Coefficients and PolynomialText, and a TFraction holds its numerator and denominator as decimal strings. One call therefore turns each rational coefficient into strings and then assembles the polynomial from them. The arithmetic on such small polynomials is probably the cheaper part. The second, smaller repetition is in the first row: the formula loop builds sign(j) + CellFactor(m, 0, j) + " · ", and the values loop builds the identical prefix again for each nonzero cell.

The count grows with the recursion. For a 4 × 4 matrix with no zero cells in the rows it expands along, there is one top determinant, four 3 × 3 minors and twelve 2 × 2 minors, so 17 polynomials. The present lines convert the 16 nested ones twice and the top one once, which makes 33 conversions. With the text handed upwards there are 17. The first-row factors of the top matrix and of the four 3 × 3 minors number 16, and today they are written 32 times. The header limits expansion to size 4, so this is a bounded saving, but it applies to every 3 × 3 or 4 × 4 matrix that goes through the expansion.

The most direct cure is for ExpandLambda to return the text it has just put in its step, while `out` keeps carrying the polynomial for the arithmetic. PolynomialFactor then takes that text as a second parameter and uses the polynomial only for its degree and sign test. I prefer this to a table of texts keyed by minor name, because the parent needs the text exactly once, right after the child finishes, and a return value expresses that without extra state. Recovering the text from the child's last step would also avoid the conversion, but it would tie the parent to the phrase format.

For the first row I keep the prefixes in a vector filled by the formula loop. It must have an entry for every column, including those whose cell is zero, because the values loop indexes it by `j` and skips zero cells. The zero branch itself still writes the sign and "0", so a vanishing term continues to read " − 0" or " + 0", or plain "0" in the first column, and its minor is still not expanded.

Take the rows (2, 0, 1), (0, 3, 0), (1, 0, 2). M₁₁ gives λ² − 5λ + 6, the middle cell is zero, and M₁₃ gives λ − 3. The closing step is "det(A − λE) = (2 − λ) · (λ² − 5λ + 6) − 0 + 1 · (λ − 3) = −λ³ + 7λ² − 15λ + 9" both before and after. Today it takes five polynomial conversions and five first-row factors to get through this expansion; afterwards it takes three of each. The parentheses rule is untouched: a minor equal to −2 still becomes "(−2)", and a minor equal to 3 stays "3".

The 1 × 1 and 2 × 2 branches have to return their text as well, since the 2 × 2 case is where every nested expansion ends. I make the returned string a plain local rather than a const one, so that it can be moved out if the compiler does not elide the copy. A caller that wants only the steps and the polynomial can ignore the return value, so the outermost call needs no change.

A test should pin the complete sequence of phrases and matrices, not the speed. The 3 × 3 example above covers a skipped zero cell followed by a nonzero one, which would expose a misaligned prefix. A 4 × 4 matrix with a negative first-row number and a minor that is a negative constant would cover the nested names and both kinds of parentheses.

@@ -104,10 +104,10 @@
 
 std::string PolynomialWord(const fmpq_poly_t p) { return PolynomialText(Coefficients(p)); }
 
-// A polynomial as a factor: in parentheses unless it is a number >= 0.
-std::string PolynomialFactor(const fmpq_poly_t p)
-{
-    const std::string text = PolynomialWord(p);
+// A polynomial as a factor: in parentheses unless it is a number >= 0. `text`
+// is its PolynomialWord, which the caller has already.
+std::string PolynomialFactor(const fmpq_poly_t p, const std::string& text)
+{
     TFmpq c;
     fmpq_poly_get_coeff_fmpq(c.v, p, 0);
     // FLINT gives the zero polynomial degree −1, so any constant passes the degree test. For
@@ -122,17 +122,18 @@
 // The determinant of `m`, called `name` ("det(A − λE)", "M₁₂", "M₁₂,₁₃"),
 // expanded along the first row down to 2 x 2, as StepExpansions.cpp expands
 // a number matrix; each minor a step with its matrix between bars.
-void ExpandLambda(TStepSolution& solution, const TLambdaMatrix& m, const std::string& name, bool top,
-                  const std::string& removed, fmpq_poly_t out)
-{
-    // Appends the steps and leaves the polynomial in out. A 1 × 1 or 2 × 2 matrix is a single
-    // step. A larger one gets a formula step, then the steps of each nonzero minor, then a value
-    // step.
+std::string ExpandLambda(TStepSolution& solution, const TLambdaMatrix& m, const std::string& name, bool top,
+                         const std::string& removed, fmpq_poly_t out)
+{
+    // Appends the steps, leaves the polynomial in out and returns its PolynomialWord, so that the
+    // parent's value step need not write it again. A 1 × 1 or 2 × 2 matrix is a single step. A
+    // larger one gets a formula step, then the steps of each nonzero minor, then a value step.
     const int32_t n = m.Numbers.Rows();
     if (n == 1) {
         CellPolynomial(m, 0, 0, out);
-        AddStep(solution, name + removed + " = " + PolynomialWord(out), Shown(m));
-        return;
+        std::string word = PolynomialWord(out);
+        AddStep(solution, name + removed + " = " + word, Shown(m));
+        return word;
     }
     // This is ad − bc. For [[4−λ, 1], [2, 3−λ]] the step reads "(4 − λ) · (3 − λ) − 1 · 2 = λ² −
     // 7λ + 10".
@@ -145,11 +146,12 @@
         CellPolynomial(m, 1, 0, y.v);
         fmpq_poly_mul(x.v, x.v, y.v);
         fmpq_poly_sub(out, out, x.v);
+        std::string word = PolynomialWord(out);
         AddStep(solution,
                 name + removed + " = " + CellFactor(m, 0, 0) + " · " + CellFactor(m, 1, 1) + " − " + CellFactor(m, 0, 1)
-                    + " · " + CellFactor(m, 1, 0) + " = " + PolynomialWord(out),
+                    + " · " + CellFactor(m, 1, 0) + " = " + word,
                 Shown(m));
-        return;
+        return word;
     }
     // A top-level minor is M₁ⱼ. A nested minor appends its index to the parent's name minus the
     // leading "M", so inside "M₁₂" column 0 gives "M₁₂,₁₁".
@@ -157,9 +159,14 @@
     // The first term has no sign. After it, even columns add and odd columns subtract, following
     // (−1)^(1+j) along the first row.
     auto sign = [](int32_t j) { return std::string(j == 0 ? "" : (j % 2 ? " − " : " + ")); };
+    // Each term up to its minor, as in " − (−2) · ": the formula and the values share it. Zero
+    // cells have an entry too, so the column is the index.
+    std::vector<std::string> terms;
     std::string formula;
-    for (int32_t j = 0; j < n; ++j)
-        formula += sign(j) + CellFactor(m, 0, j) + " · " + minorName(j);
+    for (int32_t j = 0; j < n; ++j) {
+        terms.push_back(sign(j) + CellFactor(m, 0, j) + " · ");
+        formula += terms.back() + minorName(j);
+    }
     AddStep(solution, "Разложим " + name + removed + " по первой строке: " + name + " = " + formula, Shown(m));
     std::string values;
     // out accumulates the sum of ±cell · minor over the first row.
@@ -173,9 +180,10 @@
         TFmpqPoly minor, cell;
         // The minor's own steps are emitted here, before this level's value step. For nested
         // minors, the removal note names the parent minor.
-        ExpandLambda(solution, MinorOf(m, 0, j), minorName(j), false,
-                     " (вычеркнем строку 1 и столбец " + std::to_string(j + 1) + (top ? "" : " минора " + name) + ")",
-                     minor.v);
+        const std::string minorWord = ExpandLambda(
+            solution, MinorOf(m, 0, j), minorName(j), false,
+            " (вычеркнем строку 1 и столбец " + std::to_string(j + 1) + (top ? "" : " минора " + name) + ")",
+            minor.v);
         CellPolynomial(m, 0, j, cell.v);
         fmpq_poly_mul(cell.v, cell.v, minor.v);
         // Odd columns are subtracted, matching the signs already written in the formula step.
@@ -183,10 +191,12 @@
             fmpq_poly_sub(out, out, cell.v);
         else
             fmpq_poly_add(out, out, cell.v);
-        values += sign(j) + CellFactor(m, 0, j) + " · " + PolynomialFactor(minor.v);
+        values += terms[size_t(j)] + PolynomialFactor(minor.v, minorWord);
     }
     // The closing step carries no matrix, since the matrix was shown with the formula step.
-    AddStep(solution, name + " = " + values + " = " + PolynomialWord(out));
+    std::string word = PolynomialWord(out);
+    AddStep(solution, name + " = " + values + " = " + word);
+    return word;
 }
 
 // ---- Roots -------------------------------------------------------------------
